The event fuzz target can leave a "FileSpec" value in the registry before an event, but it does not check what became of that value afterwards. A delete or create that fails to take it, or another operation that disturbs it, goes unnoticed, and a later save could then move the wrong note. The target should stop on either, for every operation code it feeds in.

When an input is longer than its fixed record, the target passes the remaining bytes to set_file_spec and then runs DoResponse. After the event it checks that DoResponse gave 0 and that tb_verify finds nothing wrong in any open table. Neither check concerns the registry. The target therefore exercises the save hand-shake without judging its result, and a value that stays behind after a delete is invisible to it.

The rule to check is stated in tracking/save_as.h: each OP_DELETE and OP_CREATE reads the value and writes it back empty whether or not it matches, and no other event touches it. tracking/do_response.h adds that this also holds when the event's path is too long for the table. The expected result therefore depends on the operation code alone, not on the paths or on the notes. That makes it a good oracle for arbitrary input, because the target does not have to re-implement any matching. Checking which note FileSpec moved would need the table's path comparison and the whole order of look-ups, which is far more than this check should carry.

For the operations that must leave the value alone, I need something to compare with. The input bytes are not suitable, because the value passes through c_str(), which cuts it at the first zero byte, and set_file_spec ignores the result of reg_write_string. So I read the value back just before DoResponse and compare it with a second read afterwards. If a read fails, I treat the value as empty, as takeFileSpecValue does with its text. An input whose value cannot be stored is then not reported as a handler fault. The cost is that a value which goes missing altogether counts as taken after a delete, and I accept that.

Take an input with operation 3 and the trailing bytes "Docs". Today it passes as long as the tables are sound, even if "Docs" is still in the registry. With the check, the second read must give an empty string, or the run aborts with a message about the value being left. With operation 2 and the same trailing bytes, both reads must give "Docs", and an empty second read aborts. Trailing bytes of "Docs", a zero byte and "x" give "Docs" on the first read, so the cut causes no false alarm. Unknown codes and OP_STOP follow the same branch as operation 2.

An input without trailing bytes goes through the same check, which then also catches an event that puts a value where there was none. The added cost per input is two registry reads, which probably matter little beside the table work. The input layout does not change, so existing corpus files keep their meaning. The opening comment lists what is checked after every event, so it has to mention the new check. Useful seeds are a delete, a create and a rename, each with a value, plus a delete whose value is too long to be used.

@@ -24,8 +24,9 @@
 // target that leads out of the tree (an absolute path, "..") would have it
 // list the machine's own folders, so such inputs are refused.
 //
-// Checked after every event: DoResponse gave 0 and both tables are sound
-// by tb_verify.
+// Checked after every event: DoResponse gave 0, both tables are sound by
+// tb_verify, and the "FileSpec" value was treated as tracking/save_as.h
+// says: a delete or create emptied it, any other operation left it alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,26 @@
 
 void set_file_spec(const std::string& value) {
   (void)reg_write_string(RegHive::kLocalMachine, kSaveAsKeyPath, kFileSpecValue, value);
+}
+
+// The value as it stands in the registry; "" when it cannot be read, which
+// is what the handler makes of such a value too.
+std::string file_spec() {
+  std::string value;
+  if (reg_read_string(RegHive::kLocalMachine, kSaveAsKeyPath, kFileSpecValue, &value) != 0) value.clear();
+  return value;
+}
+
+// The hand-shake after an event: a delete or create takes the value, whether
+// or not it matched or could be used; any other operation, unknown codes
+// included, leaves it for the event it was meant for. `before` is the value
+// read just before the event.
+void check_file_spec(int32_t operation, const std::string& before) {
+  const std::string after = file_spec();
+  if (operation == OP_DELETE || operation == OP_CREATE)
+    fz_check(after.empty(), "a delete or create left the FileSpec value in place");
+  else
+    fz_check(after == before, "an event other than delete and create changed the FileSpec value");
 }
 
 // True when `path` names nothing, or something inside the tree.
@@ -183,7 +204,10 @@
   if (size > kRecord)
     set_file_spec(std::string(reinterpret_cast<const char*>(data) + kRecord, size - kRecord).c_str());
 
+  // Read back rather than taken from the input: the registry may hold less.
+  const std::string spec_before = file_spec();
   fz_check(DoResponse(event, nullptr) == 0, "DoResponse gave other than 0");
+  check_file_spec(event.operation, spec_before);
   for (Table* t = tb_tables.head; t != nullptr; t = t->next)
     fz_check(tb_verify(t, ignore_finding, nullptr, 20) == 0, "the event left a table damaged");
   return 0;
